Extend the bounding box tests so that each axis and both ends of the box are covered. Box overlap is never checked with a gap along y, and no plane perpendicular to x or y is tried. The projection rectangle is checked only on a unit cube seen along z, transformation only by a turn about z, and distance only for outside points beyond the upper faces. A swapped or forgotten coordinate in this per-axis arithmetic could therefore go unnoticed. Existing checks stay as they are, and the box's behaviour must not change.

The operations of MbCube are mostly the same arithmetic repeated for x, y and z, once against pmin and once against pmax. The typical mistake in such code is a copied line in which one coordinate or one corner was not changed. A test catches that only if the wrong line affects its result, so I look at which axes and which sides the present checks actually reach.

The box against box checks are a clear case. They have a gap along x, where 1.00015 still counts as touching and 1.0003 does not, and a gap along z, where the other box ends at -1.0003. The last check uses a small box fully inside the unit cube. None of them separates the boxes along y. If Intersect forgot the y comparison, a unit box shifted up by 1.0003 in y would be reported as overlapping, and these four checks would still pass.

The plane checks have the same weakness. The lines next to the new loop place the plane at z = 1 + 1e-8, 1.1 and -0.1, using the constructor that takes only an origin and therefore keeps Z as (0, 0, 1). With that normal, the x and y extents of the box contribute nothing to the signed heights of its corners. The rejection is also loose: a plane at 1.1 is a tenth of a unit away, while the documented band is 1e-7 times the length of Z.

For projection, the enlargement check uses Unit() with a default placement. On a cube whose coordinates are all 0 or 1, the local x range equals the local y range, and the z range equals both. A ProjectionRect that swapped the two ranges, or read the wrong world axis, would give the same rectangle. A box whose six coordinates all differ does not have this problem, so I add Uneven(), which spans (1, 2, 3) to (4, 6, 8), and use it wherever a permutation has to show.

The checks at the end of the transformation test compare pmin.x, pmax.x, pmax.y and pmin.y, so the z range of the result is not compared there. I add quarter turns about each of the three axes, because a quarter turn maps a box exactly onto another box whose corners I can write down by hand. About x, a point (x, y, z) goes to (x, -z, y), so Uneven() becomes (1, -8, 2) to (4, -3, 6). Its old lower z coordinate now gives the upper y coordinate, and transforming only the two stored corners without taking minimum and maximum again would fail.

I also follow each turn with a shift of (10, 20, 30). Three different amounts make a mixed-up offset column visible, and the expected corners simply gain the same amounts. The order matters: Rotate multiplies on the right and would turn an offset that was already there, so the shift comes after the turn. MbMatrix3D documents both operations in these terms, so the expected values follow from the interface and not from whatever the code happens to return.

In the distance table, the outside points next to the new rows are (3, 3, 1) and (3, 3, 3), both beyond upper faces. Suppose DistanceToPoint ignored the lower x face. For (-1, 1, 1) against a box from 0 to 2 it would find the point 1 away from the nearest y and z faces, take it for an inside point and return -1, where the right answer is 1. The rows already there would not reveal this. The new rows go below each lower face, beyond the upper y and z faces, past a mixed edge and past the lower corner, and they also place inside points nearest to an x face, a y face and the upper z face.

For the overlap and plane cases I prefer a loop over three unit vectors to writing each case out. The same expressions then run on every axis, and a copying mistake in the test itself becomes less likely. For overlap, the unit box shifted by 1.00015 along an axis must intersect and the one shifted by 1.0003 must not, and I ask this from both boxes, so the calling box is once the lower and once the upper one. For planes, I start at the centre of the cube and move outwards along the normal in both senses.

With sense 1 on x, the plane at 0.5 + 1e-8 from the centre has its origin at x = 1.00000001 and must still count, because 1e-8 lies inside the band. At 0.5 + 1e-6 the origin is at x = 1.000001, ten times the band away from the face, and must be rejected. With sense -1 the same two planes lie just below x = 0. I deliberately avoid a value exactly at 1e-7, because rounding would decide that result and the check would say little about the rule.

Rounding also decides the tolerances. The axis-aligned projections should be practically exact, and 1e-14 is ample for coordinates up to 8. The quarter turns use kPi / 2, whose cosine is not exactly zero, and the shift raises the coordinates to about 38, so I allow 1e-13 there. Both are far below the unit differences that a wrong axis would produce.

A failure inside a loop has to say which axis it belongs to, since every iteration reports the same line. SCOPED_TRACE from the test framework adds that without repeating a message on each expectation. The distance loop already prints the point's x and y, and I leave it as it is. The new rows for the z faces share x = 1 and y = 1 with (1, 1, 2), but they expect different distances, apart from signs, so the printed values still tell them apart.

I considered putting the new cases into tests of their own. Each of them extends a rule that an existing test already names, so keeping them there leaves one place per operation. The production code needs no change: these expectations restate what the MbCube interface promises about margins, the plane band, projection, transformed vertices and signed distance. Every existing expectation stays, and the new ones should pass with the class as it stands.

@@ -25,6 +25,11 @@
 }
 
 MbCube Unit() { return Box(0, 0, 0, 1, 1, 1); }
+
+// Six different coordinates: a swapped axis or corner shows in every result.
+MbCube Uneven() { return Box(1, 2, 3, 4, 6, 8); }
+
+const MbVector3D kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 } // namespace
 
@@ -68,6 +73,18 @@
   EXPECT_FALSE(u.Intersect(Box(1.0003, 0, 0, 2, 1, 1))); // gap of 0.0003
   EXPECT_FALSE(u.Intersect(Box(0, 0, -2, 1, 1, -1.0003)));
   EXPECT_TRUE(u.Intersect(Box(0.2, 0.2, 0.2, 0.3, 0.3, 0.3)));
+  // The same margin on every axis, whichever of the two boxes lies lower.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MbVector3D closeBy = kAxes[i] * 1.00015;
+    const MbVector3D away = kAxes[i] * 1.0003;
+    const MbCube touching(u.pmin + closeBy, u.pmax + closeBy);
+    const MbCube apart(u.pmin + away, u.pmax + away);
+    EXPECT_TRUE(u.Intersect(touching));
+    EXPECT_TRUE(touching.Intersect(u));
+    EXPECT_FALSE(u.Intersect(apart));
+    EXPECT_FALSE(apart.Intersect(u));
+  }
 }
 
 TEST(Cube, PlaneAgainstBox) {
@@ -76,6 +93,17 @@
   EXPECT_TRUE(u.Intersect(MbPlacement3D(MbCartPoint3D(0, 0, 1 + 1e-8))));
   EXPECT_FALSE(u.Intersect(MbPlacement3D(MbCartPoint3D(0, 0, 1.1))));
   EXPECT_FALSE(u.Intersect(MbPlacement3D(MbCartPoint3D(0, 0, -0.1))));
+  // Across each axis, moving out of the box through either face.
+  const MbCartPoint3D middle(0.5, 0.5, 0.5);
+  for (int i = 0; i < 3; ++i) {
+    for (int sense = -1; sense <= 1; sense += 2) {
+      SCOPED_TRACE(::testing::Message() << "axis " << i << ", sense " << sense);
+      const MbVector3D n = kAxes[i] * sense;
+      EXPECT_TRUE(u.Intersect(MbPlacement3D(middle, n, false)));
+      EXPECT_TRUE(u.Intersect(MbPlacement3D(middle + n * (0.5 + 1e-8), n, false)));
+      EXPECT_FALSE(u.Intersect(MbPlacement3D(middle + n * (0.5 + 1e-6), n, false)));
+    }
+  }
   // The normal need not be unit: the band scales with it.
   MbPlacement3D longNormal(MbCartPoint3D(0, 0, 1 + 1e-8));
   longNormal.axisZ *= 1000;
@@ -166,6 +194,25 @@
   Unit().ProjectionRect(MbPlacement3D(), grow);
   EXPECT_EQ(grow.left, -3);
   EXPECT_EQ(grow.right, 1);
+  // Seen along each axis; the local Y is Z x X.
+  struct Case {
+    MbVector3D z, x;
+    double left, bottom, right, top;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, 1, 2, 4, 6},    // world (x, y)
+      {{1, 0, 0}, {0, 1, 0}, 2, 3, 6, 8},    // world (y, z)
+      {{0, 1, 0}, {0, 0, 1}, 3, 1, 8, 4},    // world (z, x)
+      {{0, 0, -1}, {1, 0, 0}, 1, -6, 4, -2}, // from below: world (x, -y)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Z " << c.z.x << " " << c.z.y << " " << c.z.z);
+    MbRect view;
+    Uneven().ProjectionRect(MbPlacement3D(MbCartPoint3D(), c.z, c.x, false), view);
+    EXPECT_NEAR(view.left, c.left, 1e-14);
+    EXPECT_NEAR(view.bottom, c.bottom, 1e-14);
+    EXPECT_NEAR(view.right, c.right, 1e-14);
+    EXPECT_NEAR(view.top, c.top, 1e-14);
+  }
 }
 
 TEST(Cube, TransformGivesTheBoxOfTheTurnedBox) {
@@ -179,6 +226,25 @@
   EXPECT_NEAR(c.pmax.x, 2 * s, 1e-15);
   EXPECT_NEAR(c.pmax.y, 3 * s, 1e-15);
   EXPECT_NEAR(c.pmin.y, 0, 1e-15);
+  // A quarter turn about each axis, then a shift.
+  struct Case {
+    int axis;
+    MbCartPoint3D pmin, pmax; // before the shift
+  } cases[] = {
+      {0, {1, -8, 2}, {4, -3, 6}}, // (x, y, z) goes to (x, -z, y)
+      {1, {3, 2, -4}, {8, 6, -1}}, // to (z, y, -x)
+      {2, {-6, 1, 3}, {-2, 4, 8}}, // to (-y, x, z)
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.axis);
+    MbMatrix3D turn;
+    turn.Rotate(k.axis, kPi / 2);
+    turn.Move(10, 20, 30);
+    MbCube b = Uneven();
+    b.Transform(turn);
+    ExpectPoint(b.pmin, k.pmin.x + 10, k.pmin.y + 20, k.pmin.z + 30, 1e-13);
+    ExpectPoint(b.pmax, k.pmax.x + 10, k.pmax.y + 20, k.pmax.z + 30, 1e-13);
+  }
 }
 
 TEST(Cube, ScaleMultipliesTheCornersWithoutReordering) {
@@ -226,6 +292,16 @@
       {{3, 3, 3}, std::sqrt(3.0)}, // beside a corner
       {{1, 1.5, 0.25}, -0.25},
       {{1, 1, 2}, 0},
+      {{-1, 1, 1}, 1}, // the box spans 0 to 2: beyond each lower face
+      {{1, -2, 1}, 2},
+      {{1, 1, -3}, 3},
+      {{1, 3, 1}, 1}, // beyond the upper y and z faces
+      {{1, 1, 4}, 2},
+      {{-1, 1, 3}, std::sqrt(2.0)},   // past an edge of a lower and an upper face
+      {{-1, -1, -1}, std::sqrt(3.0)}, // past the lower corner
+      {{0.25, 1, 1}, -0.25},          // inside, nearest to an x face
+      {{1, 0.5, 1}, -0.5},            // to a y face
+      {{1, 1, 1.75}, -0.25},          // to the upper z face
   };
   for (const Case& k : cases) EXPECT_NEAR(c.DistanceToPoint(k.p), k.d, 1e-14) << k.p.x << " " << k.p.y;
 }
